The two-homes mail test spells out the name of a node's flow file twice, once where the queue is written and once where it is checked to be empty. If the two spellings drift apart, the emptiness check looks for files that were never there and passes without proving anything. The two tavw runs also repeat the same command line, time limit and failure output. Please have each of these stated in one place, with the same files, options and checks as now. A failed run should still show its exit code, output and logs.

The test queues files for several nodes by writing one flow file per node below `/outb`, runs tavw in home `a`, and then expects those flow files to be gone. Both loops over `flows` declare a `char name[32]` and call `snprintf` with the same format, `/outb/%04x%04x.flo`, and the same net number, 5020. Nothing ties the two calls together except that they currently read alike.

That matters because the second loop is an `EXPECT_FALSE(exists(a + name))`. A check for absence succeeds just as well for a wrong path as for a file that was really sent and removed. If someone corrects the format or the net in the writing loop and overlooks the other one, the test stays green while the check has lost its meaning. An expectation that a file exists would fail loudly in that situation, but this one cannot.

The simplest cure is to work out the name once, when the file is queued. I key `flows` by the flow file's name instead of by the node number, so that the writing loop and the checking loop both use the key they are given. The formatting moves into a small function, `flow_name`, which is called only where the map is filled. I could instead keep the `uint16_t` key and call the function in both loops. That would remove the repeated format, but each loop would still derive the path for itself, and the map key gives the stronger guarantee for less code.

Take node 10. Under the present lines, 5020 is `139c` in hexadecimal and 10 is `000a`, so both loops build `/outb/139c000a.flo` and put `a` in front of it. Under the new lines, `flow_name(10)` gives the same `/outb/139c000a.flo`, which becomes the key, and both loops again use `a + name`. For node 17 the name is `/outb/139c0011.flo` either way. The text collected under each key is still one path per line, in the order of `files`. The order of the map also holds: the node part is always four lower-case hexadecimal digits for a `uint16_t`, so sorting the strings gives the same order as sorting the numbers.

The second repetition is the run of tavw itself. The sending and the receiving side each assemble a `cd`, a `timeout 300`, the options and a redirection, and each then names the output file a second time so that it can be printed on failure. Only the home, the options and the output file's name differ. I put this into `tavw_run`, which takes the home and the options and returns a googletest `AssertionResult`. A function returning only the exit code would leave the `read_text` and `logs_of` part repeated at both calls, which is the half where a wrong letter would show the other home's output.

The output file needs some care. The present lines write to `work.path + "/a.out"` and `work.path + "/b.out"`, whereas the function writes to `home + ".out"`. These are the same files as long as the homes are the directories `a` and `b` directly below `work`, which is probably how they are set up but has to be checked against their declarations. The file then lies beside the home and not inside it, so `logs_of`, which walks the home, does not come across it.

On success nothing differs: the logs are read only when the exit code is not zero, as they are now. On failure the wording changes a little. `ASSERT_EQ` prints the exit code by comparing it with 0, while `ASSERT_TRUE` on the result prints my message. I therefore put the options and the code into that message. For example, if `timeout` cuts off the pickup with code 124, the present lines report 124 against 0, and the new ones say "tavw -f m ended with 124". In both cases tavw's output and the home's logs follow.

No new case is needed, because this test is itself what pins the behaviour down. Each run must still end with 0 before the test goes on, which is why both calls stay `ASSERT` and not `EXPECT`. Every flow file that was written must still be looked for afterwards, under exactly the path it was written to. The message of that last check keeps printing the name without the home, followed by the logs of `a`.

@@ -57,6 +57,22 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(home))
         if (e.path().extension() == ".log") text += "== " + e.path().string() + "\n" + read_text(e.path().string());
     return text;
+}
+
+// The flow file of a node of net 5020, as a path below the home.
+std::string flow_name(uint16_t node) {
+    char name[32];
+    snprintf(name, sizeof name, "/outb/%04x%04x.flo", 5020, unsigned(node));
+    return name;
+}
+
+// Runs the home's tavw with the given options, its output in HOME.out beside the home; a failure
+// tells the exit code, that output and the home's logs.
+::testing::AssertionResult tavw_run(const std::string& home, const std::string& options) {
+    int rc = shell("cd " + home + " && timeout 300 ./tavw " + options + " >" + home + ".out 2>&1");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tavw " << options << " ended with " << rc << "\n"
+                                         << read_text(home + ".out") << logs_of(home);
 }
 
 // crashmail with a throwaway configuration whose AKAs are B's.
@@ -120,25 +136,21 @@
     files.push_back({10, "joined2.bin", sample(2000, seed++), "file"});
     files.push_back({10, "notice.txt", "A notice for the other side.\nIts second line.\n", "notice"});
     files.push_back({10, "receipt.txt", "Receipt of the files sent earlier.\n", "receipt"});
-    std::map<uint16_t, std::string> flows;
+    std::map<std::string, std::string> flows; // by flow_name: written before the send, gone after it
     std::string queued;
     for (const File& f : files) {
         std::string path = files_dir + "/" + f.name;
         write_text(path, f.data);
         if (f.kind.empty())
-            flows[f.node] += path + "\n";
+            flows[flow_name(f.node)] += path + "\n";
         else
             queued += " " + (f.kind == "file" ? "" : f.kind + ":") + path;
     }
 
     ASSERT_TRUE(make_home(a, "send " + a + " " + std::to_string(postfix.port) + " " + std::to_string(pop3.port) + queued));
-    for (const auto& [node, text] : flows) {
-        char name[32];
-        snprintf(name, sizeof name, "/outb/%04x%04x.flo", 5020, unsigned(node));
+    for (const auto& [name, text] : flows)
         write_text(a + name, text);
-    }
-    ASSERT_EQ(shell("cd " + a + " && timeout 300 ./tavw -s >" + work.path + "/a.out 2>&1"), 0)
-        << read_text(work / "a.out") << logs_of(a);
+    ASSERT_TRUE(tavw_run(a, "-s"));
     std::string maillog;
     // Every mail postfix took is delivered before B polls.
     for (int rounds = 0; rounds < 600; rounds++) {
@@ -153,11 +165,8 @@
     EXPECT_NE(maillog.find("sasl_method=CRAM-MD5"), std::string::npos) << maillog;
     EXPECT_EQ(mail_count(read_text(pop3.dir / "dovecot.log"), "Login: user=<bob>"), 1) << "the POP3 log-in before sending";
     // Sent: A's queue keeps none of them.
-    for (const auto& [node, text] : flows) {
-        char name[32];
-        snprintf(name, sizeof name, "/outb/%04x%04x.flo", 5020, unsigned(node));
+    for (const auto& [name, text] : flows)
         EXPECT_FALSE(exists(a + name)) << name << "\n" << logs_of(a);
-    }
 
     // Python's email package finds no defects in any mail (a part of a split mail: in its own header).
     std::vector<std::string> whole_mails, partial_mails;
@@ -178,8 +187,7 @@
     }
 
     ASSERT_TRUE(make_home(b, "receive " + b + " " + std::to_string(pop3.port)));
-    ASSERT_EQ(shell("cd " + b + " && timeout 300 ./tavw -f m >" + work.path + "/b.out 2>&1"), 0)
-        << read_text(work / "b.out") << logs_of(b);
+    ASSERT_TRUE(tavw_run(b, "-f m"));
     std::string inbound = b + "/in";
     bool whole = true;
     std::string joined;
